The COMMANDS section of a generated manual page gives a subcommand's name and short description and nothing more. The aliases it answers to are missing, and so are the flags it declares, so a reader of the page has to run the program to learn them.

The entry for a listed subcommand should show its aliases next to its name and its own flags below its description, written the way the OPTIONS section writes flags. Hidden flags stay out. Entries for subcommands with neither aliases nor visible flags, and the OPTIONS section itself, should read as they do now.

The loop that fills COMMANDS in `manPage` writes one `.TP` entry per visible child, made of `child.name()` in bold and `child.shortDescription`. It reads neither `child.aliases` nor `child.flags`, although both are plain members of `Command` and parsing and completion work from the same data. The page therefore drops information that it already has in hand. The OPTIONS section does not make up for this, because its loop walks `shown.flags`, which are the flags of the page's own command.

Take a child whose use line is `remove NAME`, with the alias `rm`, the short description `Remove an entry` and a boolean flag `force` with shorthand `f` and usage `do not ask`. Today its entry is `.TP`, then `\fBremove\fR`, then `Remove an entry`, and neither `rm` nor `--force` turns up in it. With the change, the tag line becomes `\fBremove\fR, \fBrm\fR`. After the description come `.RS`, `.TP`, `\fB\-f\fR, \fB\-\-force\fR`, `do not ask` and `.RE`.

The flag formatting I need already exists, but it sits inline in `manPage` and is tied to `shown`. Copying it into the loop over the children would leave two places that decide how a shorthand, a long name and a string value look, and they would soon drift apart. I move it into a helper, `optionList`, which takes any `Command` and returns its visible flags as a tagged list. OPTIONS calls it with `shown` and COMMANDS calls it with each child, so the two sections agree by construction.

The bold names joined by a comma are the second shared piece. `section` builds exactly that for the tags of a `ManEntry`, the flag loop builds it by hand for a shorthand and a long name, and a subcommand with aliases needs it as well. A small `boldNames` helper over a vector of strings serves all three. For an entry without tags it returns an empty string, so `section` still writes `.TP` followed by an empty tag line, as it does now.

The output of OPTIONS must not move. For a flag with a shorthand, the present code writes the shorthand in bold, then a comma and a space, then the long name in bold. `boldNames` gives the same bytes when the shorthand is put in front of the long name in the vector. Without a shorthand the vector holds the long name alone, so no comma appears. The ` \fIstring\fR` marker still follows the names when the default value holds a string, and the usage text still goes through `roff` on the next line.

For the nested flags I use `.RS` and `.RE` around the list. A bare `.TP` after the description would put a subcommand's flags at the same level as the subcommands themselves, and `--force` would look like a sibling of `remove`. `.RS` moves the left margin in by the current paragraph's indentation, so the flags line up under the description, and `.RE` restores the margin before the next subcommand. The pair is written only when the child has at least one visible flag, because an empty pair would add nothing but noise to the source.

One alternative is to give each subcommand a `.SS` subsection with its own description, use line and flags. That suits a tool with large subcommands, but it would change the layout for every program that has subcommands, including those whose children have no flags at all. Extending the existing entry leaves such children byte for byte as they are: one name in the vector gives the same tag line, and an empty option list adds nothing.

The help flag needs a decision. `manPage` calls `addHelpFlag` on `shown` alone, so the children carry only the flags that the program declared for them. I leave it that way. Repeating `-h, --help` under every subcommand would lengthen the page without telling the reader anything new, and it would also give an indented list to children that have no flags of their own.

Hidden things keep their meaning. A hidden child is still skipped as a whole, together with its aliases and flags, and `optionList` skips a hidden flag whether it belongs to the page's command or to a child. A child whose flags are all hidden gets an empty list and therefore no `.RS`. Aliases have no hidden marker, so each one is shown, in declared order after the name. They pass through `roff` like the name, so a dash in an alias is escaped too.

A test should pin the whole entry for a child with one alias and two flags, one of them with a shorthand and one taking a string, followed by a second child, so that the place of `.RE` is checked. It should also cover a child whose only flag is hidden and expect the short entry with no `.RS`. Existing comparisons of full pages should hold unless one of their visible subcommands has aliases or visible flags, which is probably rare but still has to be checked.

@@ -123,6 +123,15 @@
 
 std::string quoted(std::string_view text) { return "\"" + roff(text) + "\""; }
 
+// Names in bold, joined by ", ": the tag line of a tagged list's entry.
+std::string boldNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    out += (k == 0 ? "" : ", ") + std::string("\\fB") + roff(names[k]) + "\\fR";
+  }
+  return out;
+}
+
 // A filled paragraph: each line of the text guarded on its own.
 std::string paragraph(std::string_view text) {
   std::string out;
@@ -135,11 +144,28 @@
 std::string section(const ManSection& part) {
   std::string out = (part.subsection ? ".SS " : ".SH ") + quoted(part.title) + "\n" + paragraph(part.text);
   for (const ManEntry& entry : part.entries) {
-    out += ".TP\n";
-    for (std::size_t k = 0; k < entry.tags.size(); ++k) {
-      out += (k == 0 ? "" : ", ") + std::string("\\fB") + roff(entry.tags[k]) + "\\fR";
-    }
-    out += "\n" + paragraph(entry.text);
+    out += ".TP\n" + boldNames(entry.tags) + "\n" + paragraph(entry.text);
+  }
+  return out;
+}
+
+// The command's own flags as a tagged list, without the hidden ones; empty
+// when there are none to show.
+std::string optionList(const Command& command) {
+  std::string out;
+  for (const Flag& flag : command.flags) {
+    if (flag.hidden) {
+      continue;
+    }
+    std::vector<std::string> names{"--" + flag.name};
+    if (flag.shorthand != 0) {
+      names.insert(names.begin(), std::string("-") + flag.shorthand);
+    }
+    out += ".TP\n" + boldNames(names);
+    if (std::holds_alternative<std::string>(flag.defaultValue)) {
+      out += " \\fIstring\\fR";  // the value it takes
+    }
+    out += "\n" + roff(flag.usage) + "\n";
   }
   return out;
 }
@@ -176,29 +202,22 @@
     out += ".SH EXAMPLES\n" + block(shown.example);
   }
 
-  std::string optionList;
-  for (const Flag& flag : shown.flags) {
-    if (flag.hidden) {
-      continue;
-    }
-    optionList += ".TP\n";
-    if (flag.shorthand != 0) {
-      optionList += "\\fB" + roff(std::string("-") + flag.shorthand) + "\\fR, ";
-    }
-    optionList += "\\fB" + roff("--" + flag.name) + "\\fR";
-    if (std::holds_alternative<std::string>(flag.defaultValue)) {
-      optionList += " \\fIstring\\fR";  // the value it takes
-    }
-    optionList += "\n" + roff(flag.usage) + "\n";
-  }
-  if (!optionList.empty()) {
-    out += ".SH OPTIONS\n" + optionList;
+  const std::string ownOptions = optionList(shown);
+  if (!ownOptions.empty()) {
+    out += ".SH OPTIONS\n" + ownOptions;
   }
 
   std::string commands;
   for (const Command& child : shown.commands) {
-    if (!child.hidden) {
-      commands += ".TP\n\\fB" + roff(child.name()) + "\\fR\n" + roff(child.shortDescription) + "\n";
+    if (child.hidden) {
+      continue;
+    }
+    std::vector<std::string> names{child.name()};
+    names.insert(names.end(), child.aliases.begin(), child.aliases.end());
+    commands += ".TP\n" + boldNames(names) + "\n" + roff(child.shortDescription) + "\n";
+    const std::string childOptions = optionList(child);
+    if (!childOptions.empty()) {
+      commands += ".RS\n" + childOptions + ".RE\n";  // indented below the description
     }
   }
   if (!commands.empty()) {
